When someone starts a voice note while an earlier one is still being looked up or loaded, the earlier one can still finish and act on the newer note. The newer note may then be shown as playing while the old audio sounds, start at the wrong position, or drop back to idle because the old file could not be played. Seeking in a note that is still loading can also start it twice. The most recent request should decide what is shown and heard, and an overtaken load should leave no sound behind.

The controller plays one note at a time, but loading a note takes several awaits: open() looks the file up, may ask for a download, and play() waits for the player. Another toggle, seek or stop can run during each of these. The question after each await is therefore whether this load is still the one the user wants, and the present checks answer a weaker question.

play() shows this most clearly. After the player has loaded the file, it checks the AliveGuard and then whether state().messageId is set at all. The second check catches a plain stop, because a stop leaves no message in the state. It does not catch a newer note, because then messageId is set, only to a different message. The code goes on to copy that state, set its phase to playing and write its own start into the position.

Take note A, cached, toggled from the beginning, with a player that is slow to load it. Meanwhile the user seeks to the middle of note B, which lasts 8000 ms and is not cached. The state becomes B, loading, at 4000 ms. When the player finishes loading A, the present lines publish B as playing at 0 ms while A is what sounds. With the new lines, A's guard is no longer valid, the player is stopped, and B stays in loading at 4000 ms until its own file is there.

The failure path has the same fault. If the player throws for A in that situation, play() calls fail(), which puts the state back to idle although it belongs to B. When B's download ends later, play() runs for B, finds no messageId after loading and stops the player. So B never plays, because of a file that nobody is waiting for any more.

playCached() has a similar gap on the way from a finished download. It looks the file up again and afterwards checks only the guard. If B is opened during that lookup, the old code either plays A's file under B's name, using the start that B has stored in m_start, or calls fail() and clears B when A's file is missing.

The AliveGuard already has what is needed. It compares a generation counter, and ControllerBase offers nextRequest() to move that counter on, so that guards taken before it stop being valid. But stop() and open() do not start a request, so in practice these guards probably fail only once the controller is disposed of. The simplest remedy is to use the mechanism as it is meant: stop() calls nextRequest(), and since open() begins with stop(), a newly opened note supersedes the earlier one as well.

I could instead compare message ids in more places, as open() does after its lookup with isCurrent(). That is not enough when the same message is opened twice. Suppose a note of 4000 ms is being looked up and the user seeks to 0.25. Both lookups belong to the same id, so both pass isCurrent(), and both calls reach the player with the start 1000 ms. With the generation check, the first lookup returns ok without playing, and only the seek's own load calls the player.

The order inside open() needs care. A guard taken at its top is always superseded by its own stop(), so its bool conversion cannot be used afterwards. That first guard is therefore asked only through ownerExists(), together with isAlive(), to learn whether the controller is still usable. The guard for the new request is taken after stop() has returned, and it is the one checked after the lookup and after the download call.

The check after a download that could not be queued becomes simpler. Today it compares m_awaited with the node, but a newer request for the same message awaits an equal node, so an older call could reset the newer wait. Once the guard is valid, m_awaited can only hold this call's node or be empty because the transfer has already been dealt with. Testing that it is set is then sufficient.

Dropping a stale result from the state is only half of the job, because the player may have started the old file after the stop that was meant to end it. In the example, A would go on sounding while B waits for its download. An overtaken load therefore has to stop the player in some cases. It must not always do so: if B has already been handed to the player, that stop would silence the right note.

So play() has to know whether the newer request has reached the player. The phase does not tell, since it is loading both before and during the player's own load. m_start is a natural place for the answer: open() writes it, and play() reads it just before it calls the player. If play() takes the value out and leaves startTaken behind, any other value means that the current request has not been handed over yet. I use milliseconds::min() for it, since a real target cannot come near that value. A separate boolean member would also work, but it would have to be reset in step with m_start and would widen the class for one local decision.

With that, the overtaken branch in play() covers the cases. If the state has no message, the player is stopped, which is what happens today after a plain stop. If a newer note is being looked up or downloaded, m_start holds its start and the player is stopped too. If the newer note has been given to the player, m_start equals startTaken and the player is left alone. A file that failed to load needs no stop at all.

The results given to callers should stay predictable. The chat's voice message content passes the result of seek() on to reportWhenDone, so I do not want new kinds of answers there. An overtaken load still returns ok, and one that the player refuses still returns failed to its own caller. The difference is that the refusal no longer touches the note that took over. After disposal, play() still returns without publishing or stopping anything.

Tests should use a player whose play() can be held open and finished by hand. One should start A, open an uncached B, finish A, and expect B to be still loading at its own position with the player stopped. A second should let A throw instead and expect B to play once its download is done. A third should hand both notes to the player, finish A last and expect no further stop. A seek during the lookup of the same note should lead to exactly one play() call with the new start, and a stop during a load should still leave the state idle.

@@ -20,6 +20,14 @@
 namespace halvestra {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// What m_start holds once play has handed the start to the player. Any other value belongs to a
+// request that has not reached the player yet. The targets of toggle and seek never come near it.
+constexpr milliseconds startTaken = milliseconds::min();
+
+} // namespace
 
 VoicePlaybackController::VoicePlaybackController(ProviderContainer &container)
     : m_container(container)
@@ -161,20 +169,25 @@
 
 // Both callers have checked that the message has an attachment, which first() below relies on. The
 // result ok also covers a load that was overtaken by another call, and a download that is only
-// queued; a failure after that shows as a return to idle.
+// queued; a failure after that shows as a return to idle. A file that the player refuses is
+// reported as failed to its own caller even when overtaken, but leaves the newer note alone.
 QCoro::Task<VoicePlayResult> VoicePlaybackController::open(Message message, milliseconds start)
 {
-    const AliveGuard alive = guard();
+    const AliveGuard before = guard();
     // Copied into this coroutine: the provider's function is itself a coroutine whose capture
     // lives in the function object, so that object must last until the download call has finished.
     const VoiceNoteDownload download = m_container.read(voiceNoteDownloadProvider);
     auto stopping = stop();
     co_await std::move(stopping);
-    if (!alive)
+    // stop has superseded `before`, which can now only tell whether the controller still exists.
+    if (!before.ownerExists() || !isAlive())
         co_return VoicePlayResult::ok;
+    // Stands for this load from here on: the next stop or open invalidates it, even an open of
+    // the same message.
+    const AliveGuard request = guard();
     const NodeRef node = message.attachments.first();
     // Kept in a member because play may run much later, from onTransfers, when this coroutine has
-    // ended.
+    // ended. Until play takes it, it also shows that the player has not been given this note.
     m_start = start;
     VoicePlaybackState loading;
     loading.messageId = message.id;
@@ -183,9 +196,9 @@
     setState(loading);
     auto looking = cachedPath(node);
     const std::optional<QString> cached = co_await std::move(looking);
-    // A stop or another note opened during the lookup changes messageId, and this load then gives
-    // way.
-    if (!alive || !state().isCurrent(message.id))
+    // A stop or another open during the lookup has taken over, and this load gives way. The
+    // message id would not tell when the same note is opened again from another position.
+    if (!request)
         co_return VoicePlayResult::ok;
     if (cached) {
         auto playing = play(*cached);
@@ -196,9 +209,10 @@
     m_awaited = node;
     auto downloading = download(node);
     const bool queued = co_await std::move(downloading);
-    // If onTransfers has already dealt with the node, or another note is awaited, the state is no
-    // longer this call's to reset.
-    if (!queued && alive && m_awaited == node) {
+    // If onTransfers has already dealt with the node, or a newer request has taken over, the state
+    // is no longer this call's to reset. While the guard holds, only this call's node can be
+    // awaited.
+    if (!queued && request && m_awaited) {
         m_awaited.reset();
         fail();
         co_return VoicePlayResult::failed;
@@ -235,10 +249,12 @@
             setState(VoicePlaybackState{});
         co_return VoicePlayResult::inCall;
     }
-    const AliveGuard alive = guard();
+    // Both callers have just checked their own guard, so the current request is theirs.
+    const AliveGuard request = guard();
     const std::shared_ptr<VoicePlayer> output = player();
-    // Read before the await, because another open may change m_start while the file loads.
-    const milliseconds start = m_start;
+    // Taken before the await, because another open may set m_start while the file loads. What is
+    // left behind tells an overtaken load that the player already has the current note.
+    const milliseconds start = std::exchange(m_start, startTaken);
     bool failed = false;
     try {
         auto playing = output->play(path, start);
@@ -246,16 +262,22 @@
     } catch (const std::exception &) {
         failed = true;
     }
-    if (!alive)
-        co_return failed ? VoicePlayResult::failed : VoicePlayResult::ok;
+    const VoicePlayResult result = failed ? VoicePlayResult::failed : VoicePlayResult::ok;
+    if (!request.ownerExists() || !isAlive())
+        co_return result;
+    if (!request) {
+        // A stop or another open took over while the file loaded, so the state is not this load's
+        // to change. The player may have started the file all the same, and it is silenced if
+        // nothing is to play or the newer note is still being looked up or downloaded. Once the
+        // newer note has been handed to the player, a stop here would end that one instead.
+        const bool nothingHandedOver = !state().messageId || m_start != startTaken;
+        if (!failed && nothingHandedOver)
+            output->stop();
+        co_return result;
+    }
     if (failed) {
         fail();
-        co_return VoicePlayResult::failed;
-    }
-    // A stop while the file loaded leaves nothing to play.
-    if (!state().messageId) {
-        output->stop();
-        co_return VoicePlayResult::ok;
+        co_return result;
     }
     VoicePlaybackState next = state();
     next.phase = VoicePlaybackPhase::playing;
@@ -265,13 +287,16 @@
 }
 
 // Looks the file up again instead of relying on the transfer's status; if it is missing or empty,
-// the wait ends as a failure.
+// the wait ends as a failure. stop empties m_awaited, so a node that was still awaited belongs to
+// the current request, and the guard taken here is that request's.
 QCoro::Task<void> VoicePlaybackController::playCached(NodeRef node)
 {
-    const AliveGuard alive = guard();
+    const AliveGuard request = guard();
     auto looking = cachedPath(node);
     const std::optional<QString> cached = co_await std::move(looking);
-    if (!alive)
+    // After a stop or another open during the lookup, neither this file nor its absence may change
+    // what is shown.
+    if (!request)
         co_return;
     if (!cached) {
         fail();
@@ -281,11 +306,15 @@
     co_await std::move(playing);
 }
 
+// Also the first step of open, which is how a newly opened note supersedes the one before it.
 QCoro::Task<void> VoicePlaybackController::stop()
 {
     // Forgets the awaited node first, so a download that ends later starts nothing. The download
     // itself is not cancelled.
     m_awaited.reset();
+    // Invalidates the guards of lookups and loads still under way. It is done even when the state
+    // is idle, and before the state changes, so a step that resumes later finds itself superseded.
+    nextRequest();
     if (state().messageId) {
         // The state goes idle before the player stops, so signals the player sends while stopping
         // fail the phase checks in the constructor's handlers.
